The message boxes that no job waits for, such as the note after a synchronisation, open on threads of their own. Nothing keeps our module loaded while such a box is open. If the host frees the module first, closing the box returns into code that is gone, and the host process crashes. We want a box that has its own thread to stay safe to close after the host has let go of the module, and the module to be unloaded once it is no longer needed. Texts, caption and the count of open notices should stay as they are.

The weak point is the lifetime of the thread that `OpenBoxOnItsOwnThread` starts. It copies the text, raises `g_nOpenNotices`, calls `CreateThread` with `BoxThread` and closes the handle at once. From then on nobody holds the thread or waits for it, which is intended, because the job must go on while the box is open.

`BoxThread` then sits inside `MessageBoxW` until the user clicks OK, which may take seconds or a whole weekend. When the call returns, the thread still has work to do in our own code: it deletes the text, lowers `g_nOpenNotices` and returns. All of that needs the module to be mapped, yet neither function does anything to keep it so.

The module is a shell extension, so its lifetime belongs to the host. The worker threads are known to be stopped and waited for when the module unloads, but the box threads are not among them, and their handles are already closed. The counter does not help either: it is documented as a count for tests, so the unload path probably never consults it.

Take the text "left out: a.txt" in a host that holds one reference on the module. Today `g_nOpenNotices` goes from 0 to 1 and the box opens. The host frees the module, the reference count drops from 1 to 0, and the code is unmapped while the box is still on screen. The user clicks OK, `MessageBoxW` returns to an address that no longer belongs to us, and the process faults.

With the thread holding a reference of its own, the same sequence starts at two references. The host's release leaves one, so the module stays. After OK the text is freed, `g_nOpenNotices` goes back to 0, and only then does the thread give its reference back, which lets the module unload.

Giving the reference back needs care. A plain `FreeLibrary` at the end of `BoxThread` would recreate the fault, because the last release would unmap the very function that called it. `FreeLibraryAndExitThread` exists for this case: it releases the module and ends the thread without returning to us. The reference also has to be taken before `CreateThread`, on the caller's side. If the new thread took it, the host could free the module between the thread's creation and its first instruction.

I considered having the unload path wait for open boxes instead. That would block the host until a person clicks OK, probably under the loader lock, where a thread cannot finish exiting. Closing the boxes by force at unload is no better, since a note about a file kept twice might vanish unread. Holding a reference is local to these functions and leaves the message with the user.

Because `FreeLibraryAndExitThread` never returns, destructors of objects still alive in its caller do not run. The present `BoxThread` has a local `caption` vector, which would leak if I simply put the call at the end. So I move the showing, freeing and counting into `RunNoticeBox`, whose locals are gone when it returns. It hands back the module handle that the box carried, and `BoxThread` keeps nothing but that handle.

The split is also needed for the case where no thread can be created. Today `OpenBoxOnItsOwnThread` then calls `BoxThread(pText)` directly, as an ordinary function on the caller's thread. If `BoxThread` can end its thread, that call would end the caller's thread after the user clicked OK, and that may well be the upload queue's thread. The fallback must therefore call `RunNoticeBox`, which always returns.

In that fallback I release the extra reference before the box is shown, not after it. The caller is itself running in our module and continues there afterwards, so a late `FreeLibrary` could become the last release and unload the code beneath it. Dropping it straight after the failed `CreateThread` leaves this path with the lifetime it has today. For the same example text the count still goes 0, 1, 0 and the box still blocks the caller, as it does now.

To find the module I use `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` and the address of a function in this code. That avoids a module name, and it works whether the code ends up in the extension or in a test program. Without the unchanged-refcount flag the call adds a reference, which is what I want. Should it fail, the handle stays `NULL`, the box is still shown on its thread, and `BoxThread` returns normally. Losing the message because of that would be a poor trade.

The box now has to carry two things, the text and the handle, so the thread parameter becomes a small struct. `ShowLeftOutBox` builds the same caption and makes the same `MessageBoxW` call as `BoxThread`, so both can go through one function, `ShowOkBox`. Its box stays modal on the calling thread and needs no extra reference, because that caller is waiting in our code anyway. The text, the caption and `MB_OK` are the same as before.

One consequence is worth accepting knowingly. While a box stays open, a host that frees the module does not get it unloaded, and the detach happens later, on the box's thread when the reference goes back. The worker threads probably keep running until then too. That is the ordinary bargain of a thread holding its module, and it ends when the user closes the box. The order of the last steps matters here: the counter must be lowered before the release, since the counter lives in the module as well.

A test should load the module, open a notice, free the module once and check that it is still loaded while the box is up. After the box is closed, the module should disappear within a short wait, because the release comes slightly after the counter reaches 0. In a test program that contains the code itself, the existing expectation that `OpenJobNoticeCount()` returns to 0 should keep holding. The failed `CreateThread` case is harder to provoke, so I would check by reading that its path reaches `RunNoticeBox` and never `FreeLibraryAndExitThread`.

@@ -32,11 +32,32 @@
 // The last text told of each kind.
 CCriticalSection g_csNotices;
 CString* const g_pLastNotices = new CString[NOTICE_KIND_COUNT];
+// The boxes no job waits for that are still open. Each is counted out before
+// its thread gives back its reference on the module, which holds the count.
 volatile LONG g_nOpenNotices = 0;
 CString* const g_pSyncStatusNote = new CString;
 // The items of the last left-out box told (CSkippedItems::ItemKeys).
 std::set<std::string>* const g_pToldLeftOut = new std::set<std::string>;
 
+// A box that no job waits for, as handed to the thread that shows it.
+struct NoticeBox
+{
+    std::vector<WCHAR> text;
+    HMODULE hModule; // the thread's own reference on this module, or NULL
+};
+
+// One more reference on the module that holds this code; NULL when it cannot
+// be had. The host may free the module at any time: a thread that nobody
+// waits for keeps it loaded with a reference of its own.
+HMODULE AddModuleReference()
+{
+    HMODULE hModule = NULL;
+    LPCWSTR pszAddress = reinterpret_cast<LPCWSTR>(&AddModuleReference);
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, pszAddress, &hModule))
+        return NULL;
+    return hModule;
+}
+
 std::vector<WCHAR> WideText(UINT nCodePage, LPCSTR pszText)
 {
     std::vector<WCHAR> wide(1, 0);
@@ -49,29 +70,64 @@
     return wide;
 }
 
+// An ownerless box with OK, modal on the calling thread.
+void ShowOkBox(const std::vector<WCHAR>& text)
+{
+    std::vector<WCHAR> caption = WideText(CP_UTF8, NSF_MESSAGE_CAPTION);
+    MessageBoxW(NULL, text.data(), caption.data(), MB_OK);
+}
+
+// Shows the box and, once it is closed, frees it and counts it out. Returns
+// the module reference it carried, which is then the caller's to give back.
+HMODULE RunNoticeBox(NoticeBox* pBox)
+{
+    HMODULE hModule = pBox->hModule;
+    ShowOkBox(pBox->text);
+    delete pBox;
+    InterlockedDecrement(&g_nOpenNotices);
+    return hModule;
+}
+
 DWORD WINAPI BoxThread(LPVOID pParam)
 {
-    std::vector<WCHAR>* pText = static_cast<std::vector<WCHAR>*>(pParam);
-    std::vector<WCHAR> caption = WideText(CP_UTF8, NSF_MESSAGE_CAPTION);
-    MessageBoxW(NULL, pText->data(), caption.data(), MB_OK);
-    delete pText;
-    InterlockedDecrement(&g_nOpenNotices);
+    HMODULE hModule = RunNoticeBox(static_cast<NoticeBox*>(pParam));
+    // This may be the last reference: the thread must not come back into the
+    // module's code after it. No destructor of this function would run.
+    if (hModule)
+        FreeLibraryAndExitThread(hModule, 0);
     return 0;
+}
+
+// Hands the box to a thread of its own, which frees it; FALSE, with the box
+// still the caller's, when there is no thread to spare.
+BOOL StartBoxThread(NoticeBox* pBox)
+{
+    // Taken before the thread exists, so that it never runs without it.
+    pBox->hModule = AddModuleReference();
+    HANDLE hThread = CreateThread(NULL, 0, BoxThread, pBox, 0, NULL);
+    if (hThread)
+    {
+        CloseHandle(hThread);
+        return TRUE;
+    }
+    // Given back at once: the caller goes on in this module after the box,
+    // where it could not give back a last reference.
+    if (pBox->hModule)
+        FreeLibrary(pBox->hModule);
+    pBox->hModule = NULL;
+    return FALSE;
 }
 
 // A box that no job waits for: ownerless, OK, on a thread of its own.
 void OpenBoxOnItsOwnThread(const std::vector<WCHAR>& text)
 {
-    std::vector<WCHAR>* pText = new std::vector<WCHAR>(text);
+    NoticeBox* pBox = new NoticeBox;
+    pBox->text = text;
+    pBox->hModule = NULL;
     InterlockedIncrement(&g_nOpenNotices);
-    HANDLE hThread = CreateThread(NULL, 0, BoxThread, pText, 0, NULL);
-    if (hThread)
-    {
-        CloseHandle(hThread);
-        return;
-    }
     // No thread to spare: told here rather than not at all.
-    BoxThread(pText);
+    if (!StartBoxThread(pBox))
+        RunNoticeBox(pBox);
 }
 
 BOOL IsOnUploadQueueThread()
@@ -192,9 +248,7 @@
 {
     if (items.GetCount() == 0)
         return;
-    std::vector<WCHAR> text = WideText(CP_UTF8, items.FormatText(pszIntro, GetBoxPathShortener()));
-    std::vector<WCHAR> caption = WideText(CP_UTF8, NSF_MESSAGE_CAPTION);
-    MessageBoxW(NULL, text.data(), caption.data(), MB_OK);
+    ShowOkBox(WideText(CP_UTF8, items.FormatText(pszIntro, GetBoxPathShortener())));
 }
 
 void ShowJobBox(LPCSTR pszText)
